When the saved layers of the re-sliced volume fail their check, the summary gives one worst difference and bare totals for the whole volume. It does not say whether the moved slice's surroundings or the untouched slices are at fault. Failures should name each bad layer and its place relative to the slices. The test should also fail if any such part of the volume has no layer.

At present `wrong`, `outside`, `mislabelled` and `worst` are all declared ahead of the loop over `z`, so they describe the volume as a whole. After the loop, a failed grey-level check adds only "worst difference" and one number, and the checks on `outside` and `mislabelled` add no message of their own. An offset on one slice can go wrong in distinct ways: the layers around the new place may be blended badly, the end may be left empty, or every layer may be shifted. These totals do not tell those cases apart.

What separates them is the layer's centre `at` compared with `place`. A layer is at or beyond the last slice when `at <= place[nz - 1]`, between slices in their old places when `at < place[1]`, between the second slice and the moved one when `at < place[0]`, and otherwise at or beyond the moved slice. Testing in that order gives each layer exactly one part. The boundaries have to agree with the expected-value lambda, which probably treats a centre exactly on an outermost slice as that slice; `<=` at the bottom and the final else at the top follow that reading.

I collect one line of text per failing layer and attach it to the three existing checks, which stay as strict as they are. A separate expectation inside the loop would be simpler, but it would scatter up to one failure per layer and would still leave the final totals without context. To find a layer's own share I remember the three counters at its start and subtract them at its end. `worst` moves inside the loop, so it starts at zero for each layer. Its only use after the loop is the old message, which the per-layer text replaces.

Take `place[0]` at 10, `place[1]` at -5.625 and a layer 16 centred at about 5.62, with 100 wrong voxels, a worst difference of 8 and sound labels. Today the message is "worst difference 8". With the new text it reads "layer 16, between the second slice and the moved one: 100 wrong, worst difference 8.000000, 0 outside, 0 mislabelled". If a single voxel of that layer were marked outside instead, the present lines would report only that `outside` is 1 and not 0, while the new ones also name the layer and its part.

The classification also lets the test guard its own coverage. If somebody later picks an offset or a slice spacing that leaves no centre between the second slice and the moved one, the voxel comparison could pass without ever examining that blend. I therefore count the layers in each part and expect every count to be above zero. I do not pin exact counts, because they depend on the chosen dimensions, and the check only has to ensure that no part goes unexamined. The geometry in use should put at least one centre in each part, including one just past each outermost slice.

@@ -92,9 +92,17 @@
     return (1.0 - w) * slice[k][pixel] + w * slice[k - 1][pixel];
   };
   const double bottom = place[nz - 1] - g.dz / 2;
+  // The parts of the volume, from its first layer up, and how many layers
+  // lie in each: a failure tells which part went wrong.
+  const std::vector<std::string> part_name = {
+      "at or beyond the last slice", "between slices in their old places",
+      "between the second slice and the moved one", "at or beyond the moved slice"};
+  std::vector<int> part_layers(part_name.size());
+  std::string faults;  // a line for each layer with a fault
   long long wrong = 0, outside = 0, mislabelled = 0;
-  double worst = 0.0;
   for (int z = 0; z < res[2]; ++z) {
+    const long long wrong_below = wrong, outside_below = outside, mislabelled_below = mislabelled;
+    double worst = 0.0;  // of this layer
     // The layer's centre, sampled a thousandth of a slice along the
     // series' slice axis (down, from the first slice to the second).
     const double at = bottom + (z + 0.5) * g.dx - 1e-3 * g.dz;
@@ -119,10 +127,19 @@
         outside += (label & 0x40) != 0;
         mislabelled += ((label & 0x01) != 0) != (grey[i] >= float(phantom::Bone_Threshold_Stored));
       }
+    const int part = at <= place[nz - 1] ? 0 : at < place[1] ? 1 : at < place[0] ? 2 : 3;
+    ++part_layers[part];
+    if (wrong > wrong_below || outside > outside_below || mislabelled > mislabelled_below)
+      faults += "layer " + std::to_string(z) + ", " + part_name[part] + ": " + std::to_string(wrong - wrong_below) +
+                " wrong, worst difference " + std::to_string(worst) + ", " + std::to_string(outside - outside_below) +
+                " outside, " + std::to_string(mislabelled - mislabelled_below) + " mislabelled\n";
   }
-  EXPECT_EQ(wrong, 0) << "worst difference " << worst;
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(mislabelled, 0);
+  EXPECT_EQ(wrong, 0) << faults;
+  EXPECT_EQ(outside, 0) << faults;
+  EXPECT_EQ(mislabelled, 0) << faults;
+  // Every part was looked at: the offset leaves layers in each.
+  for (std::size_t part = 0; part < part_name.size(); ++part)
+    EXPECT_GT(part_layers[part], 0) << "no layer " << part_name[part];
   EXPECT_TRUE(session_.Running()) << Log();
 }
 
